The scene tests barely check what happens when the tree changes after a frame has already run. Platform keeps its component list between frames and collects it again only when the scene's shape changes, so a missed change would leave components running in the wrong order, or not at all. Please cover siblings reordered, elements moved to another parent or to the roots, components enabled again, and components added late or removed and replaced. Also cover elements destroyed between or during updates, and elements created later in a frame. The existing checks must stay.

Platform does not walk the tree every frame. It keeps a list of enabled components on active elements in hierarchy order, and it collects that list again only after SceneChanged has raised the scene version. The comment on SceneChanged names the changes that count: an element added, removed, moved, reordered, activated or deactivated, and a component added, removed, enabled or disabled. Each of those is a separate obligation on the engine, and forgetting one would give a stale list rather than a crash.

The present checks reach only part of that list. At the end of the test with P, C and S, activating P again brings back P.Update and C.Update, while S stays disabled and silent. The test stops there, so nothing in it shows that a disabled component can come back. The sibling test stops at GetChild(3) returning null, and it looks only at the tree, not at a frame.

Reordering shows the gap most clearly. Take A, B and C under the Canvas, each with a Probe. After the first frame the collected order is A, B, C. If a->SetAsLastSibling() changed the children but did not mark the scene as changed, GetChild and GetSiblingIndex would still give the right answers, and the next frame would still call A.Update first. The sibling test cannot notice that, because it reads only the children.

With the new test, the frame after that move has to give B.Update, C.Update, A.Update. After a->SetSiblingIndex(1), the following frame has to give B.Update, A.Update, C.Update. I choose that second move so that A goes towards the front, from index 2 to index 1. The result is then the same however one reads an index for a move to a later place, which the header does not spell out.

Nearly all of these tests need the calls of one frame alone, without the Starts of the first frame or an OnDestroy in between. I therefore add a small helper, CallsOfNextFrame, which clears the shared vector, runs one frame and returns a copy. I prefer it to a helper that does the comparison itself, because a failing EXPECT_EQ then reports the line of the test that went wrong and not a line inside the helper.

Moving between parents needs more than one step. M starts as a child of L, so it runs between L and R, and after moving under R it runs last. When R is deactivated, only L.Update remains. Moving M back under L must then bring it back, although SetActive is never called on M itself. The expected calls are L.Update and M.Update with no M.Start, because a component starts only once.

The roots deserve their own check, since the header says that a null parent makes an element a root. A panel at local 192, -96 on the Canvas stands at world 1, -0.5, because 192 UI units are one world unit. After SetParent(nullptr, true) the world position stays, and the local position becomes the same 1, -0.5, as no parent scale applies any more. Moving back has to restore 192, -96, and I allow a tolerance of 1e-2 there because the way back multiplies any rounding error by 192.

I do not assert where SetParent(nullptr) places the panel among the roots, since the header does not promise a position. CreateRoot does promise the end of the roots. The frame order across roots is therefore checked with an Overlay root made that way, which puts M behind both L and R on the Canvas.

Path lookup belongs with the moves, because a path is only a view of the current tree. Once LoginStep moves from Page to the Canvas, the path Canvas/Page/LoginStep/EmailField has to give null at once, and Canvas/LoginStep/EmailField has to give the same field. No frame runs in between, which fits the way this file separates immediate effects from those of the next frame.

Late components have two cases worth pinning down. A component added behind a running A must start before A updates, so the frame gives Late.Start, A.Update, Late.Update. A component on an inactive element must not start at all until the element becomes active. IsStarted() is false after a frame spent hidden, and the frame after SetActive(true) begins with Hidden.Start. The frame after that contains only the three Updates, so a repeated Start would show.

Destruction is covered today for components that are gone, but the survivors matter too. When B is destroyed between frames, C moves to index 1 and the next frame has to give A.Update and C.Update. A new element that reuses the name B then starts on its own and runs last. For destruction inside Update, I use Destroyer on First with Second as its target and add a Third behind them. Third still gets its Update in that same frame, and it is the only element left afterwards.

A removed component is a similar case. The present test ends with E.Start, E.Update, E.OnDestroy for a probe on an element that lives on. Adding a second Probe to the same E must make GetComponent return the new one, and the next frame must give E.Start and E.Update for it. That shows that removal leaves the element usable and does not carry a started state over to a new component.

The order inside one frame gives one more case. Components run before the main-thread queue and the timers, so an element made by a queued action or by a timer of 0.01 seconds exists after the first frame but has not started. The second frame must start both and then update Screen, Queued and Timed in tree order. The timer is due in the first frame, because the default step of 1/60 of a second is longer than 0.01.

I leave out changes whose timing the headers do not settle, such as a component that disables another one while the updates are running. The new expectations rest on the header comments and on calls that the tests can observe, not on the version counter itself, which is private. The introduction at the top of the file should also say why the tests change the tree after a first frame, since otherwise that opening frame may look redundant to a later reader.

@@ -4,7 +4,9 @@
  * under the Canvas of their own TestPlatform and step time with Frames. Where calls matter,
  * components append strings to a vector held by the test, so one comparison checks both which
  * calls came and in what order. Checks placed between a change and the next Frames call show what
- * takes effect at once rather than at the next frame.
+ * takes effect at once rather than at the next frame. The Platform keeps its list of components
+ * between frames and collects it again only after a change, so several tests run a first frame,
+ * then change the tree and check the calls of the frame that follows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
   EXPECT_EQ(page->Find("LoginStep/Missing"), nullptr);
   // Platform::Find starts at the roots, so here the path does begin with the root's name, Canvas.
   EXPECT_EQ(t.platform->Find("Canvas/Page/LoginStep/EmailField"), field);
+
+  // A move takes the subtree along: the old path ends at once and the new one leads to the same
+  // field.
+  step->SetParent(t.platform->Canvas(), false);
+  EXPECT_EQ(page->Find("LoginStep"), nullptr);
+  EXPECT_EQ(t.platform->Find("Canvas/Page/LoginStep/EmailField"), nullptr);
+  EXPECT_EQ(t.platform->Find("Canvas/LoginStep/EmailField"), field);
 }
 
 TEST(Scene, SiblingOrderAndMoveToFront) {
@@ -61,6 +70,17 @@
   EXPECT_EQ(c->GetSiblingIndex(), 1);
   // Three children fill indexes 0 to 2; an index past the end gives null rather than failing.
   EXPECT_EQ(parent->GetChild(3), nullptr);
+
+  // A leads again and the others move back by one: A, B, C.
+  a->SetAsFirstSibling();
+  EXPECT_EQ(parent->GetChild(0), a);
+  EXPECT_EQ(parent->GetChild(1), b);
+  EXPECT_EQ(parent->GetChild(2), c);
+  // The index is the place where C ends up: C, A, B.
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(c->GetSiblingIndex(), 0);
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
 }
 
 // World and local conversions through a chain of moved, turned and scaled
@@ -130,6 +150,29 @@
   EXPECT_TRUE(t.Logged("cannot move under"));
 }
 
+TEST(Scene, ElementsMoveToTheRootsAndBack) {
+  TestPlatform t;
+  const std::size_t rootsBefore = t.platform->RootCount();
+  Element* panel = t.platform->Canvas()->CreateChild("Panel");
+  panel->SetLocalPosition({192, -96, 0});
+
+  // 192 UI units are one world unit. A root has no parent scale, so its local position is its
+  // world position.
+  panel->SetParent(nullptr, true);
+  EXPECT_EQ(panel->parent(), nullptr);
+  EXPECT_EQ(t.platform->Canvas()->ChildCount(), 0u);
+  EXPECT_EQ(t.platform->RootCount(), rootsBefore + 1);
+  EXPECT_EQ(t.platform->FindRoot("Panel"), panel);
+  ExpectNear(panel->position(), {1, -0.5f, 0});
+  ExpectNear(panel->localPosition(), {1, -0.5f, 0});
+
+  panel->SetParent(t.platform->Canvas(), true);
+  EXPECT_EQ(t.platform->RootCount(), rootsBefore);
+  EXPECT_EQ(t.platform->FindRoot("Panel"), nullptr);
+  // The way back multiplies rounding errors by 192, hence the wider tolerance.
+  ExpectNear(panel->localPosition(), {192, -96, 0}, 1e-2f);
+}
+
 // Writes each call as "<element>.<method>". Several probes share one vector, which makes the order
 // between elements visible as well.
 class Probe : public Component {
@@ -143,6 +186,13 @@
   std::vector<std::string>* calls_;
 };
 
+// Runs one frame and gives the calls of that frame alone; whatever calls held before is dropped.
+std::vector<std::string> CallsOfNextFrame(TestPlatform& t, std::vector<std::string>& calls) {
+  calls.clear();
+  t.Frames(1);
+  return calls;
+}
+
 TEST(Scene, ComponentsStartOnceAndUpdateInHierarchyOrderWhileActive) {
   TestPlatform t;
   std::vector<std::string> calls;
@@ -174,6 +224,73 @@
   // Coming back to active resumes Update with no second Start. S stays disabled and so stays
   // silent.
   EXPECT_EQ(calls, (std::vector<std::string>{"P.Update", "C.Update"}));
+  // Enabled again, S is back in its old place, likewise with no second Start.
+  sibling->GetComponent<Probe>()->SetEnabled(true);
+  EXPECT_EQ(CallsOfNextFrame(t, calls),
+            (std::vector<std::string>{"P.Update", "C.Update", "S.Update"}));
+}
+
+TEST(Scene, UpdateOrderFollowsReorderedSiblings) {
+  TestPlatform t;
+  std::vector<std::string> calls;
+  Element* a = t.platform->Canvas()->CreateChild("A");
+  Element* b = t.platform->Canvas()->CreateChild("B");
+  Element* c = t.platform->Canvas()->CreateChild("C");
+  for (Element* e : {a, b, c}) e->AddComponent<Probe>(&calls);
+  t.Frames(1);
+  // From here on only the order changes: A, B, C becomes B, C, A and then B, A, C.
+  a->SetAsLastSibling();
+  EXPECT_EQ(CallsOfNextFrame(t, calls),
+            (std::vector<std::string>{"B.Update", "C.Update", "A.Update"}));
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(CallsOfNextFrame(t, calls),
+            (std::vector<std::string>{"B.Update", "A.Update", "C.Update"}));
+}
+
+TEST(Scene, UpdateOrderFollowsElementsMovedBetweenParents) {
+  TestPlatform t;
+  std::vector<std::string> calls;
+  Element* left = t.platform->Canvas()->CreateChild("L");
+  Element* right = t.platform->Canvas()->CreateChild("R");
+  Element* moved = left->CreateChild("M");
+  for (Element* e : {left, right, moved}) e->AddComponent<Probe>(&calls);
+  t.Frames(1);
+  // As a child of L, M ran between L and R; as a child of R it runs last.
+  moved->SetParent(right);
+  EXPECT_EQ(CallsOfNextFrame(t, calls),
+            (std::vector<std::string>{"L.Update", "R.Update", "M.Update"}));
+  // The inactive parent silences M, and leaving that parent is enough to bring M back.
+  right->SetActive(false);
+  EXPECT_EQ(CallsOfNextFrame(t, calls), std::vector<std::string>{"L.Update"});
+  moved->SetParent(left);
+  EXPECT_EQ(CallsOfNextFrame(t, calls), (std::vector<std::string>{"L.Update", "M.Update"}));
+  // A new root stands behind the Canvas, so what it holds runs after the Canvas's children.
+  right->SetActive(true);
+  moved->SetParent(t.platform->CreateRoot("Overlay"));
+  EXPECT_EQ(CallsOfNextFrame(t, calls),
+            (std::vector<std::string>{"L.Update", "R.Update", "M.Update"}));
+}
+
+TEST(Scene, LateComponentsStartInTheirFirstActiveFrame) {
+  TestPlatform t;
+  std::vector<std::string> calls;
+  t.platform->Canvas()->CreateChild("A")->AddComponent<Probe>(&calls);
+  t.Frames(1);
+  // Late stands behind A, yet its Start comes before A's Update.
+  t.platform->Canvas()->CreateChild("Late")->AddComponent<Probe>(&calls);
+  EXPECT_EQ(CallsOfNextFrame(t, calls),
+            (std::vector<std::string>{"Late.Start", "A.Update", "Late.Update"}));
+
+  Element* hidden = t.platform->Canvas()->CreateChild("Hidden");
+  hidden->SetActive(false);
+  Probe* probe = hidden->AddComponent<Probe>(&calls);
+  EXPECT_EQ(CallsOfNextFrame(t, calls), (std::vector<std::string>{"A.Update", "Late.Update"}));
+  EXPECT_FALSE(probe->IsStarted());
+  hidden->SetActive(true);
+  EXPECT_EQ(CallsOfNextFrame(t, calls), (std::vector<std::string>{"Hidden.Start", "A.Update",
+                                                                  "Late.Update", "Hidden.Update"}));
+  EXPECT_EQ(CallsOfNextFrame(t, calls),
+            (std::vector<std::string>{"A.Update", "Late.Update", "Hidden.Update"}));
 }
 
 TEST(Scene, DestroyDetachesAtOnceAndHandlesSeeItGone) {
@@ -204,6 +321,23 @@
   EXPECT_EQ(calls.size(), 1u) << "a destroyed component never starts or updates";
 }
 
+TEST(Scene, DestroyedElementLeavesItsSiblingsRunning) {
+  TestPlatform t;
+  std::vector<std::string> calls;
+  Element* a = t.platform->Canvas()->CreateChild("A");
+  Element* b = t.platform->Canvas()->CreateChild("B");
+  Element* c = t.platform->Canvas()->CreateChild("C");
+  for (Element* e : {a, b, c}) e->AddComponent<Probe>(&calls);
+  t.Frames(1);
+  b->Destroy();
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  EXPECT_EQ(CallsOfNextFrame(t, calls), (std::vector<std::string>{"A.Update", "C.Update"}));
+  // A new element may reuse the name; it stands last and has a Start of its own.
+  t.platform->Canvas()->CreateChild("B")->AddComponent<Probe>(&calls);
+  EXPECT_EQ(CallsOfNextFrame(t, calls),
+            (std::vector<std::string>{"B.Start", "A.Update", "C.Update", "B.Update"}));
+}
+
 // A component that destroys its own element and a later one in the middle of
 // the frame: neither is touched again (the ASan build checks the memory).
 class Destroyer : public Component {
@@ -232,6 +366,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Second.Start", "Second.OnDestroy"}));
 }
 
+TEST(Scene, DestroyingDuringUpdateSparesLaterSiblings) {
+  TestPlatform t;
+  std::vector<std::string> calls;
+  Element* first = t.platform->Canvas()->CreateChild("First");
+  Element* second = t.platform->Canvas()->CreateChild("Second");
+  Element* third = t.platform->Canvas()->CreateChild("Third");
+  second->AddComponent<Probe>(&calls);
+  third->AddComponent<Probe>(&calls);
+  first->AddComponent<Destroyer>()->other = second->Ref();
+  // Third still gets its turn in the very frame that loses the two elements before it.
+  EXPECT_EQ(CallsOfNextFrame(t, calls),
+            (std::vector<std::string>{"Second.Start", "Third.Start", "Second.OnDestroy",
+                                      "Third.Update"}));
+  EXPECT_EQ(t.platform->Canvas()->ChildCount(), 1u);
+  EXPECT_EQ(CallsOfNextFrame(t, calls), std::vector<std::string>{"Third.Update"});
+}
+
 TEST(Scene, RemoveComponentTellsItAndStopsIt) {
   TestPlatform t;
   std::vector<std::string> calls;
@@ -244,6 +395,10 @@
   EXPECT_EQ(e->GetComponent<Probe>(), nullptr);
   t.Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"E.Start", "E.Update", "E.OnDestroy"}));
+  // The element takes a new component afterwards, which gets a Start of its own.
+  Probe* replacement = e->AddComponent<Probe>(&calls);
+  EXPECT_EQ(e->GetComponent<Probe>(), replacement);
+  EXPECT_EQ(CallsOfNextFrame(t, calls), (std::vector<std::string>{"E.Start", "E.Update"}));
 }
 
 TEST(Scene, OneFrameRunsComponentsQueueTimersThenPhasesInOrder) {
@@ -273,5 +428,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Screen.Update", "animation"}));
 }
 
+TEST(Scene, ElementsMadeByQueueAndTimersStartInTheNextFrame) {
+  TestPlatform t;
+  std::vector<std::string> calls;
+  Element* canvas = t.platform->Canvas();
+  canvas->CreateChild("Screen")->AddComponent<Probe>(&calls);
+  t.platform->MainThread().Enqueue(
+      [&] { canvas->CreateChild("Queued")->AddComponent<Probe>(&calls); });
+  t.platform->Timers().After(
+      0.01, [&] { canvas->CreateChild("Timed")->AddComponent<Probe>(&calls); });
+  t.Frames(1);
+  // Queue and timers run after the components, so both elements exist but have not started.
+  EXPECT_EQ(canvas->ChildCount(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Screen.Start", "Screen.Update"}));
+  EXPECT_EQ(CallsOfNextFrame(t, calls),
+            (std::vector<std::string>{"Queued.Start", "Timed.Start", "Screen.Update",
+                                      "Queued.Update", "Timed.Update"}));
+}
+
 }  // namespace
 }  // namespace vesk::engine
